The table test for reading configuration hex files says that a failed read keeps what it found before the failure, and that failing files are checked for it. In seven failing cases, the image comparison is silently skipped. A reader that cleared the image or stored stray bytes would still pass there.

Every case in the table should be checked against a complete expected image, and a case that states none should fail. Please also cover failures later in a file: a 256-byte block that is one byte short, and a second block that breaks off, holds a bad token or runs past the memory.

The comment above the `QcfRead` fixture promises that a failed read keeps what it found before the failure, and that the tests therefore check device and image for failing files as well. The device half of that promise holds, because `GetDeviceId()` is compared unconditionally in the loop. The image half does not hold, because the image comparison sits inside `if (!k.image.empty())`.

An empty vector in the `image` field of `Case` means "not checked", and seven cases use it. They are the KP310R06 file, the foreign JTAG value, the file that ends inside its data, the missing file, and the three files with an unacceptable token in the data. All seven are failing reads, which are exactly the files the comment speaks about. The skip leaves no trace in the test output, so a reader of the results cannot tell that these images go unexamined.

The file that ends inside its data shows the effect. After the header, its block starts with 0x80, 0x00 and 0x04, so it is aimed at position 0 and announces four bytes, but only 0x11 follows. Under the present lines the test checks the return value, "Premature end of file.", type 0 and device 7. `k.image` is empty, so a reader that wiped the image on failure, or that left 0x11 at a wrong position, passes just the same.

With an expected image in place, the same file must yield 768 bytes with 0x11 at position 0 and 0 everywhere else. A wiped image then fails at position 0, and a misplaced byte fails at two positions. The error text and the device stay as strictly checked as they are now.

I considered keeping the empty vector as a marker and only filling in the seven images. That would repair today's table, but the next case written with `{}` would slip through in the same silent way. Removing the condition is safer. The circuit's image always has 768 bytes, so an empty expectation can no longer match, and a forgotten image becomes a visible failure.

The seven images fall into two groups. KP310R06, the foreign JTAG value, the missing file and the token of 16 characters all fail before any data byte is accepted, so a fresh circuit's zeros are the right expectation. The mirrored file, which has no synch, already expects 768 zeros from a fresh circuit, so this matches what the table asserts elsewhere. The other three files deliver 0x11 first and then fail, so they share an image with that one byte.

The 16-character token needs a second look, because its numeric value is also 0x11. It stands where the only data byte should be, and the read is expected to end there with "Invalid data in file.". The correct image is therefore all zeros. Expecting zeros also catches a reader that reports the error but stores the value anyway, which the present check cannot notice.

The one-byte expectation rests on the reader storing each byte as it arrives rather than collecting a whole block first. Two things in the test support this. The fixture comment says that a failed read keeps what it found, and the overflow case expects the first of two bytes at position 767 although the second is refused. I have not read the reader itself for this, so a run of the test still has to confirm it.

All the present data failures happen in the first block and after at most one stored byte. That is a narrow sample for a rule about everything found before the failure, so I want failures later in a file too. The first is a block with count 0, which stands for 256 bytes, with its last data byte missing. It starts at position 64, so positions 64 to 318 must hold 0x5A and position 319 must stay 0.

That short block also pins the count from the other side. If the reader took a count of 0 as fewer than 256 bytes, it would not end with "Premature end of file." after 255 of them. I derive the stream from `eightBanks` by leaving off its last two entries, the final data byte and the closing 0x2A, so the two cases cannot drift apart.

The other later failures need a complete first block. I reuse the form with the follow and CRC bits: 0xE3, bank 0, one byte 0x44, then two check bytes. This puts 0x44 at position 3, and each failing second block goes behind it. The header carries 0x80 and device 0x21, for which the table already expects type 2.

Take a second block of 9F, 03, 02 and 66, where the file then ends. Its start is bank 3, byte 31, which is 3 * 32 + 31 = 127, and it announces two bytes. The present table has no such case, so nothing says what should remain. The new case expects "Premature end of file.", 0x44 at position 3, 0x66 at position 127, and 0 at position 128, where the missing byte would have gone.

Two more variants of the second block complete the set. With "zz" as its first data token, only the first block's 0x44 may remain. With two bytes aimed at bank 23, byte 31, the first lands at 767 and the second is refused, while 0x44 at position 3 must survive. The check bytes 0x12 and 0x34 must not appear in any of these images, and the full comparison covers that as well.

I leave the -1 marker for the chip type alone. For the files that use it, nothing here states which type the circuit should report, and guessing one would add a check without a basis. The change concerns the test only, so the expected messages, devices and types of the existing cases stay as they are. The fixture comment gets a more exact wording, because the table then does what it says.

@@ -13,7 +13,8 @@
 // text, either written by ChipConfigData from a routed chip or put together by hand to hit one
 // rule of the format; ChipCircuit takes the same data straight from a chip in the design. In both,
 // the outcome shows in the return value and in the error text. A failed read keeps what it found
-// before the failure, so the tests check device and image for failing files as well.
+// before the failure, so every file of the table below is compared with a device and a whole image,
+// whether its read succeeds or not.
 struct QcfRead : vemo::test::ChipFixture
 {
     QTemporaryDir dir;
@@ -90,6 +91,31 @@
     // 767 and only the second is refused.
     lastByte[767] = 0x01;
 
+    // Expected when a read ends before it has stored a data byte.
+    const std::vector<uint8_t> emptyImage(768, 0);
+    // Expected when the file ends or turns bad right after the data byte 0x11 at position 0.
+    std::vector<uint8_t> oneByteImage(768, 0);
+    oneByteImage[0] = 0x11;
+
+    // The block of 256 bytes without its last data byte and the closing 0x2A: positions 64 to 318
+    // are filled, and 319 stays 0.
+    const std::vector<int> shortBanks(eightBanks.begin(), eightBanks.end() - 2);
+    std::vector<uint8_t> shortBanksImage = eightBanksImage;
+    shortBanksImage[319] = 0;
+
+    // A complete first block, 0x44 at position 3 and two check bytes, that announces another one.
+    // The cases below put a failing second block behind it; the 0x44 must outlast the failure.
+    const std::string firstBlock = hexLines(
+        {0xD5, 0xB7, 0x22, 0x00, 0x80, 0x21, 0x05, 0xE3, 0x00, 0x01, 0x44, 0x12, 0x34});
+    std::vector<uint8_t> firstBlockImage(768, 0);
+    firstBlockImage[3] = 0x44;
+    // The second block ends after its first byte, at bank 3, byte 31.
+    std::vector<uint8_t> secondCutImage = firstBlockImage;
+    secondCutImage[127] = 0x66;
+    // The second block runs past bank 23, byte 31, after its first byte.
+    std::vector<uint8_t> secondBeyondImage = firstBlockImage;
+    secondBeyondImage[767] = 0x01;
+
     struct Case
     {
         const char* what;
@@ -100,7 +126,8 @@
         // Compared in every case; it stays 0 when the read stops before reaching the device byte,
         // as with the foreign JTAG value, whose file does carry a 1 there.
         int device;
-        std::vector<uint8_t> image; // empty: not checked
+        // Compared in every case, all 768 bytes; a case that states no image fails.
+        std::vector<uint8_t> image;
     };
     // Bad tokens are judged by where they stand. Before the synch, "zz" and "#" are skipped as
     // filler; inside the data, "zz", "122" (above FF) and a token of 16 characters end the read,
@@ -109,14 +136,9 @@
     const Case cases[] = {
         {"KP410R06 from the writer", text410, true, "Success", 0, 9, kp410},
         {"KP411R06 from the writer", text411, true, "Success", 2, 12, kp411},
-        {"KP310R06", text310, false, "Not a reconfigurable chip.", -1, 0, {}},
-        {"another JTAG4",
-         hexLines({0xD5, 0xB7, 0x22, 0x00, 0x50, 0x01, 0x05}),
-         false,
-         "Invalid JTAG detected.",
-         4,
-         0,
-         {}},
+        {"KP310R06", text310, false, "Not a reconfigurable chip.", -1, 0, emptyImage},
+        {"another JTAG4", hexLines({0xD5, 0xB7, 0x22, 0x00, 0x50, 0x01, 0x05}), false,
+         "Invalid JTAG detected.", 4, 0, emptyImage},
         {"00 filler and lower case d5", "00\n00\n" + lower(hexLines(small)) + "00\n00\n", true, "Success", 0,
          7, smallImage},
         {"D5, with commas on one line", commas + "\n", true, "Success", 0, 7, smallImage},
@@ -125,40 +147,31 @@
         {"count 0 fills eight banks", hexLines(eightBanks), true, "Success", 0, 2, eightBanksImage},
         {"follow and CRC bits, bank wrap", twoBlocks, true, "Success", 2, 0x21, twoBlocksImage},
         {"ends inside data",
-         hexLines({0xD5, 0xB7, 0x22, 0x00, 0x30, 0x07, 0x05, 0x80, 0x00, 0x04, 0x11}),
-         false,
-         "Premature end of file.",
-         0,
-         7,
-         {}},
-        {"a missing file", "", false, "Could not open file.", -1, 0, {}},
+         hexLines({0xD5, 0xB7, 0x22, 0x00, 0x30, 0x07, 0x05, 0x80, 0x00, 0x04, 0x11}), false,
+         "Premature end of file.", 0, 7, oneByteImage},
+        {"count 0, ends one byte short", hexLines(shortBanks), false, "Premature end of file.", 0, 2,
+         shortBanksImage},
+        {"ends inside the second block", firstBlock + "9F\n03\n02\n66\n", false, "Premature end of file.", 2,
+         0x21, secondCutImage},
+        {"a missing file", "", false, "Could not open file.", -1, 0, emptyImage},
         {"no synch: mirrored bits", mirrored, false, "File contains no configuration.", -1, 0,
          std::vector<uint8_t>(768, 0)},
         {"data beyond bank 23 byte 31",
          hexLines({0xD5, 0xB7, 0x22, 0x00, 0x30, 0x07, 0x05, 0x9F, 0x17, 0x02, 0x01, 0x02, 0x2A}), false,
          "Configuration data exceeds the chip's memory.", 0, 7, lastByte},
-        {"a bad token in the data",
-         "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n02\n11\nzz\n2A\n",
-         false,
-         "Invalid data in file.",
-         0,
-         7,
-         {}},
-        {"a value above FF in the data",
-         "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n02\n11\n122\n2A\n",
-         false,
-         "Invalid data in file.",
-         0,
-         7,
-         {}},
+        {"the second block beyond bank 23 byte 31", firstBlock + "9F\n17\n02\n01\n02\n2A\n", false,
+         "Configuration data exceeds the chip's memory.", 2, 0x21, secondBeyondImage},
+        {"a bad token in the data", "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n02\n11\nzz\n2A\n", false,
+         "Invalid data in file.", 0, 7, oneByteImage},
+        {"a bad token in the second block", firstBlock + "9F\n03\n02\nzz\n77\n2A\n", false,
+         "Invalid data in file.", 2, 0x21, firstBlockImage},
+        {"a value above FF in the data", "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n02\n11\n122\n2A\n", false,
+         "Invalid data in file.", 0, 7, oneByteImage},
         {"a bad token in leading filler", "zz\n#\n" + hexLines(small), true, "Success", 0, 7, smallImage},
+        // The long token stands for the only data byte, so its value 11 must not be stored.
         {"a token over 15 characters in the data",
-         "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n01\n0000000000000011\n2A\n",
-         false,
-         "Invalid data in file.",
-         0,
-         7,
-         {}},
+         "D5\nB7\n22\n00\n30\n07\n05\n80\n00\n01\n0000000000000011\n2A\n", false, "Invalid data in file.", 0,
+         7, emptyImage},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,9 +189,7 @@
             EXPECT_EQ(c.GetChipType(), k.type);
         }
         EXPECT_EQ(c.GetDeviceId(), k.device);
-        if (!k.image.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(c.GetImage().begin(), c.GetImage().end()), k.image);
-        }
+        EXPECT_EQ(std::vector<uint8_t>(c.GetImage().begin(), c.GetImage().end()), k.image);
         // The path is recorded even when the read fails or the file does not exist.
         EXPECT_EQ(c.GetIdentifier(), file);
     }
